The repository tests do not cover a batch delete that breaks off halfway, and `DeleteItems` is not tried inside a transaction that is already open. We want tests for both. A failed delete must keep the stored rows, close its transaction, free the shared lock and leave the records deletable later. Otherwise a regression could lose data without any test noticing.

The opening comment promises that several tests check what a failure leaves behind, and it lists "no rows" first. That describes a failed save, where the rows of the batch must not stay. A failed delete needs the opposite result: the rows already deleted must come back. In the test for an open transaction, `SaveItems` and `DeleteAll` are expected to throw `InvalidOperationError`, but `DeleteItems` is not called there. In `ItemDatabase` it has its own `InTransaction` call, so the neighbouring checks say nothing about it.

To test the rollback, a delete has to fail after another one in the same batch has succeeded. A unique index cannot do that, because deleting a row never violates it. Passing a record whose row is missing does not help either, since that probably just counts as 0 rows. I therefore use a SQLite trigger that calls `raise(abort, ...)` for one particular name. It makes a real statement fail inside the database, so the error takes the ordinary path through the connection, and neither a fake connection nor a change to the repository is needed. The abort undoes just the failing statement and keeps the transaction open, so restoring the earlier delete is still the repository's job.

The position of the refused record matters. With "First", "Pinned" and "Last" stored in that order, `DeleteItems` removes "First" and then fails on "Pinned". With a working rollback the stored names are again "First", "Pinned", "Last". If the rollback were missing, "First" would be gone, and the check on the names would fail. If "Pinned" came first, nothing would have been deleted before the error, and the test could pass without any rollback. `DeleteAll` reads the rows itself and runs its own loop, so I put it through the same failure and check the names after it as well.

After both failures the test checks that `IsInTransaction` is false and that `LockIsFree` is true. It then drops the trigger and calls `DeleteItems` with the same records, which must return 3 and leave the table empty. This last step shows that the failures spoil neither the records nor the connection's later deletes. It relies on the delete statement being reset after an error, which the connection probably does in the same way as for a failed insert.

For the open transaction, one more expectation with the existing `batch` is enough. Its record "x" is not stored, but the call must be refused before any row is touched, so `InvalidOperationError` is the right result whatever the batch holds. The `RollbackTransaction` call that follows then also shows that the refused `DeleteItems` leaves the outer transaction open. The opening comment has to change too, because "no rows" is wrong for a failed delete; "no half-done batch" fits both directions.

@@ -1,9 +1,9 @@
 /*
  * Tests the repository that stores records over a connection: saving, deleting and looking up, one
  * record or a batch at a time. Batches run between a begin and a commit and share one static lock,
- * so several tests check what a failure leaves behind: no rows, no open transaction, a free lock
- * and records fit to be saved again. The last test lets two threads, each with its own connection
- * and repository, write to the same database at once.
+ * so several tests check what a failure leaves behind: no half-done batch, no open transaction, a
+ * free lock and records fit to be saved or deleted again. The last test lets two threads, each
+ * with its own connection and repository, write to the same database at once.
  */
 #include "database/DbException.h"
 #include "database/InvalidOperationError.h"
@@ -158,6 +158,26 @@
   EXPECT_TRUE(StoredNames().empty());
 }
 
+TEST_F(RepositoryTest, AFailedDeleteKeepsEveryRowAndFreesTheLock) {
+  // The trigger refuses to delete the record in the middle, so the delete before it has already
+  // succeeded and has to be undone.
+  db->RunStatement("create trigger KeepPinned before delete on Person when old.Name = 'Pinned' "
+                   "begin select raise(abort, 'pinned'); end");
+  std::vector<Person> people{Make("First"), Make("Pinned"), Make("Last")};
+  items->SaveItems(people);
+  EXPECT_THROW(items->DeleteItems(people), DbException);
+  EXPECT_THAT(StoredNames(), ElementsAre("First", "Pinned", "Last"));
+  // DeleteAll reads the rows itself and has a transaction of its own to roll back.
+  EXPECT_THROW(items->DeleteAll<Person>(), DbException);
+  EXPECT_THAT(StoredNames(), ElementsAre("First", "Pinned", "Last"));
+  EXPECT_FALSE(db->IsInTransaction());
+  EXPECT_TRUE(LockIsFree());
+  // Without the trigger the same records can be deleted after all.
+  db->RunStatement("drop trigger KeepPinned");
+  EXPECT_EQ(items->DeleteItems(people), 3);
+  EXPECT_TRUE(StoredNames().empty());
+}
+
 TEST_F(RepositoryTest, LookupByKeyIsExactAndFindsTheFirst) {
   // Covers a shared key, a null key and an empty one; looking up "" must find the empty key and
   // not the null.
@@ -178,6 +198,7 @@
   db->StartTransaction();
   std::vector<Person> batch{Make("x")};
   EXPECT_THROW(items->SaveItems(batch), InvalidOperationError);
+  EXPECT_THROW(items->DeleteItems(batch), InvalidOperationError);
   EXPECT_THROW(items->DeleteAll<Person>(), InvalidOperationError);
   // The refused batches must have left the outer transaction open for this call to end.
   db->RollbackTransaction();
